ChildXmlByName and ChildXmlByAttribute return XML that can read back differently from the input: a value holding a literal "&lt;" or "&amp;" becomes "<" or "&" on the next parse. The returned child XML, and the root text left after removal, should preserve such values.

Both functions parse the text they are given, find a child and serialise it with GetXML; with `remove`, ChildXmlByName also overwrites `xml` with the GetXML of the rebuilt root. The parser decodes the predefined entities and numeric references, so the tree holds plain values. GetXML uses the Tag escape style by default, which keeps any of the five predefined entities it finds in a value. A value whose plain text happens to contain "&lt;" is therefore written without escaping its "&", and one level of escaping is lost.

Take a child with name="a &amp;lt; b". The tree holds a &lt; b, and GetXML writes name="a &lt; b", which the next parse reads as a < b. With GetEscapedXML the output is name="a &amp;lt; b", which reads back as a &lt; b. The removal path matters most, because the caller's `xml` is replaced: siblings that nobody asked to change lose a level too, and repeated removals can strip another level each time. An ordinary value such as R &amp; D is held as R & D and comes out as R &amp; D either way.

The tree library already offers GetEscapedXML, which escapes every "&" precisely so that a reader gets each text back as it was given. Using it is better than changing the default style of GetXML, which other code probably relies on for text that is already escaped. FileXml stays on GetXML, since a test compares its result with the GetXML of the opened root.

GetEscapedXML also escapes apostrophes. Whether GetXML does the same still has to be checked; if it does not, the output spells them as "&apos;", which decodes to the same character. The handling of a missing root or child needs no change. A test should take a child holding a &amp;lt; b by name and by attribute, parse the result again and expect the same value, then remove one child and check a sibling's value in the rewritten `xml`.

@@ -131,8 +131,11 @@
   if (!root) return {};
   const TXMLTag* found = root->FindChild(child);
   if (!found) return {};
-  std::string result = found->GetXML();
-  if (remove) xml = WithoutChild(*root, found)->GetXML();
+  // The parse has decoded the entities, so a "&lt;" still in a value is literal text. GetXML would
+  // take it for an escape and keep it, and the next parse would read "<"; GetEscapedXML escapes
+  // its "&" again, so values stay the same however often a child is taken out.
+  std::string result = GetEscapedXML(*found);
+  if (remove) xml = GetEscapedXML(*WithoutChild(*root, found));
   return result;
 }
 
@@ -141,7 +144,8 @@
   const std::unique_ptr<TXMLTag> root = ParseRoot(xml);
   if (!root) return {};
   const TXMLTag* found = FindChildByAttribute(*root, tag, value, attr);
-  return found ? found->GetXML() : std::string();
+  // Escaped as in ChildXmlByName, so that a literal entity in a value survives the next parse.
+  return found ? GetEscapedXML(*found) : std::string();
 }
 
 TKZVariant TKZLibXMLParser::RootAttribute(std::string_view xml, std::string_view attr, TKZVariant default_value) {
